font_check blames the wrong thing in two cases of its character check. When Qt gives no usable raw face for a font, it reports every character of that font's captions as missing, which hides the real fault. A character beyond U+FFFF is reported as two missing halves, even if the face holds it. Both cases should be judged and named correctly, so that a failure can be trusted.

For each font, the check takes a face with QRawFont::fromFont and asks it about every QChar of every caption. This rests on two assumptions that the code never tests: that the face is valid, and that one QChar is one character. When either fails, the program still prints "lacks U+..." lines, but they describe something that is not the fault.

The first case is an invalid face. QRawFont::fromFont can return a QRawFont for which isValid() is false, and supportsCharacter then answers false for anything. With the caption "0123456789.-", the present loop prints twelve lines, from U+0030 to U+002D, as if the embedded face had been cut down too far. A maintainer would then look at the character set of the face, although no face was there to ask. With the new code, that font gives one line saying that it has no usable face, and it adds one to differences instead of twelve. The font still counts as a failure, so nothing that fails today begins to pass.

The second case is a character outside the Basic Multilingual Plane. QString holds such a character as a surrogate pair, and iterating over QChar yields the two halves. For a caption with U+20B9F, a kanji, the present loop asks for U+D842 and U+DF9F. A font maps no glyph to a lone surrogate, so it reports both as lacking even when the face holds the kanji. Going through toUcs4() makes it one question about U+20B9F, which passes if the face has the glyph and otherwise gives one line with that code point. The design's captions today all lie below U+10000, so this case is latent, but rarer kanji are a natural thing for a Japanese caption to gain. For the present captions toUcs4() yields the same values in the same order, and the message keeps its wording, with %04X simply printing five digits where they are needed.

I considered skipping surrogates in the existing loop, but that would let a character that really is missing go unnoticed, which is the opposite of what this check is for. I also considered stopping the whole program at the first invalid face. The loop in main carries on after a font that resolves wrongly, so I keep to that and let the remaining fonts be checked too. Both cases belong to the single question of whether a face can show its captions, so I put that question in a function of its own beside resolve, which returns the number of faults for main to add up. It takes the resolved description from now.text(), so its lines name the font just as the current ones do.

A test should pin down three things. A default-constructed QRawFont with any captions should count as exactly one fault. A valid face asked for one absent character above U+FFFF should count one, not two. A valid face that holds all the characters should count zero and print nothing.

@@ -69,6 +69,29 @@
     return {info.family(), info.pixelSize(), info.weight(), info.style()};
 }
 
+// Names on stderr what keeps `face` from showing the captions, and returns how many faults that
+// is: one for a face that is not usable at all, else one for each character that it lacks.
+// `resolved` describes the font in the messages.
+int characterFaults(const QRawFont& face, const std::string& resolved,
+                    const std::set<std::string>& captions) {
+    // An invalid face denies every character, which would hide that there is no face to ask.
+    if (!face.isValid()) {
+        std::fprintf(stderr, "font_check: %s has no usable face\n", resolved.c_str());
+        return 1;
+    }
+    int faults = 0;
+    for (const std::string& caption : captions) {
+        // By code point: a QChar may be only half of a character beyond U+FFFF.
+        for (const uint c : QString::fromStdString(caption).toUcs4()) {
+            if (face.supportsCharacter(c)) continue;
+            std::fprintf(stderr, "font_check: %s lacks U+%04X of \"%s\"\n", resolved.c_str(), c,
+                         caption.c_str());
+            ++faults;
+        }
+    }
+    return faults;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -92,15 +115,7 @@
                          key.second ? " bold" : "", now.text().c_str(), wanted.text().c_str());
             ++differences;
         }
-        const QRawFont face = QRawFont::fromFont(font);
-        for (const std::string& caption : use.captions) {
-            for (const QChar c : QString::fromStdString(caption)) {
-                if (face.supportsCharacter(c)) continue;
-                std::fprintf(stderr, "font_check: %s lacks U+%04X of \"%s\"\n", now.text().c_str(),
-                             c.unicode(), caption.c_str());
-                ++differences;
-            }
-        }
+        differences += characterFaults(QRawFont::fromFont(font), now.text(), use.captions);
         families.insert(now.family);
         sizes +=
             (sizes.empty() ? "" : ", ") + std::to_string(key.first) + (key.second ? " bold" : "");
